Calling make_spacegroup_P1 with use_fractional set to zero, for atoms held in cif_x, gives a useless cell. The fractional operations act on Angstrom values, and cif_x_s stays at zero, so the overlap test merges all the atoms into one. Make this mode produce the real P1 cell: both cif_x_s and cif_x filled, atoms inside the cell, and only true duplicates dropped. If no usable cell is set, the run should end with a message. With flag_detail_print on, this mode should also show each operation in Cartesian axes. Results and printed text of the fractional mode must stay as they are.

make_spacegroup_P1 has two modes, and only one of them works. With a non-zero use_fractional it reads cif_x_s and writes x_s. With zero it reads cif_x and writes x, through the same formula. The comment above the choice of src and dst admits that the Cartesian mode leaves the fractional output at zero and that the overlap test reads that output.

The first fault is one of units. ParseTransformString yields a matrix and a translation in fractions of the cell, so a translation of 0.5 means half a cell vector. Applied to cif_x, it means half an Angstrom. The matrix can be wrong as well when the cell axes are not orthogonal, as it is for "-y,x-y,z" in a hexagonal cell, and wrap_once then shifts an Angstrom value by 1 as if it were a fraction.

The second fault hides the first. Since x_s is never written in this mode, each pair of atoms looks as if it sat at the same point. The first atom survives and the others are marked as duplicates, so any structure comes out with a single atom.

An example shows both. I take a cubic cell of 10 Angstrom, the operations "x,y,z" and "-x,-y,-z", and atoms at (1, 2, 3) and (4, 5, 6) in cif_x. Today the identity turns the first atom into (0, 1, 2), because wrap_once takes 1 from each component that is at least 1. All four images have x_s equal to (0, 0, 0), three are dropped, and cif_natoms ends at 1, with cif_x holding (0, 1, 2).

With the new lines the fractions are (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). The inversion gives (0.9, 0.8, 0.7) and (0.6, 0.5, 0.4). No two of these coincide, so four atoms remain, and cif_x holds (1, 2, 3), (4, 5, 6), (9, 8, 7) and (6, 5, 4), up to rounding. An atom at (5, 5, 5) is its own inversion image, so one of its two copies is still removed, as it should be.

The remedy is to convert once on the way in and once on the way out, and to let the operations act on fractions in both modes. The alternative is to rewrite each operation in Cartesian axes and apply that to cif_x. The overlap test and the wrapping would still need fractions afterwards, so that route converts more often and gains nothing. Converting at the two ends also leaves a single array, x_s, for the loop to write, and dst and x are no longer needed.

The conversion uses latt, whose columns are the cell vectors, so Cartesian is latt times fractional. I compute the inverse from latt inside the function instead of relying on latt_inv, because then the two matrices cannot disagree if a caller has set only latt. mat_vec_mul_all already multiplies every triple of a flat array, so neither direction needs its own loop.

A cell that was never set is all zeros and has no inverse. Carrying on would put every atom at one point again, which is exactly the silent failure I want to remove. So make_cell_frame compares the magnitude of the determinant with kSingularDeterminant, the limit that invert itself uses, and ends the run through fatal_plain with status -1 when it is too small. The comparison is written as a negated >=, so a determinant that is not a number is refused too. The check belongs to the Cartesian mode alone, because the fractional mode never needs the cell.

Wrapping needs some care. wrap_once makes one shift, so -1.2 becomes -0.2, and the fractional mode has to keep that because its results must not move. Cartesian input can lie several cells away. An atom at (12, -13, 5) in the same cubic cell has the fractions (1.2, -1.3, 0.5), and a single shift would leave -0.3 in the second component. The Cartesian mode therefore subtracts the floor and gets (0.2, 0.7, 0.5). For a tiny negative value that remainder can round to exactly 1, so wrap_into_cell passes it through wrap_once, which makes it 0.

Rounding at a cell face is the other edge. An atom on a face may come back as 0 or as a value just under 1, depending on the last digits of the conversion. Both are the same site of the periodic crystal, and the overlap test takes component differences through a periodic shift, so the duplicates still meet. The error of the conversion is far below its tolerance of 0.001.

In the Cartesian mode cif_x is computed from the surviving cif_x_s after the duplicates are gone, so the two arrays describe the same atoms in the same order. In the fractional mode cif_x becomes a zero array of the same length, which is what pushing the untouched x gave before. Filling it there as well would be tempting, but it would alter what existing callers receive. The CIF reader passes its count of fractional columns and the tests pass 3, so as far as I know the program runs in this mode today.

The detail print shows the operation in fractions, which is hard to compare with Cartesian positions by hand. For the Cartesian mode I add the same operation in Cartesian axes, with the matrix latt times R times the inverse and the vector latt times t. I split the matrix and vector output into print_matrix_vector so that both forms share it. The fractional form keeps its column width of 4, and the Cartesian one uses 12 because its entries are often numbers such as -0.866025. Entries below 1e-10 in magnitude print as 0, since they are only rounding. The fractional mode passes a null frame and prints the same text in the same order as today.

A test should pin down the cubic example with all four atoms in both arrays, the special position at (5, 5, 5) that collapses to one atom, and the distant atom that lands inside the cell. A hexagonal cell with "-y,x-y,z" is worth adding, because an orthogonal cell cannot reveal a transposed matrix. The strongest check expands one structure in both modes and compares cif_x_s within a small tolerance, with input fractions for which a single shift is enough.

Two more cases complete the set. A zero latt with use_fractional at zero should raise RunExit with status -1. The fractional mode with flag_detail_print on should give the same captured text as before and leave cif_x at zero, which guards the path that the reader depends on.

@@ -1,5 +1,6 @@
 // Symmetry operations: parsing an operation string and expanding the
-// asymmetric unit to the full cell (space group P1).
+// asymmetric unit, given in fractional or in Cartesian coordinates, to the full
+// cell (space group P1).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
     if (v < 0.0) return v + 1.0;
     if (v >= 1.0) return v - 1.0;
     return v;
+}
+
+// Into [0, 1) from any distance. The remainder of a tiny negative value can round
+// to 1, which the one shift then takes to 0.
+double wrap_into_cell(double v)
+{
+    return wrap_once(v - std::floor(v));
 }
 
 // The numeric form: twelve numbers, row by row, each row's translation last.
@@ -95,17 +103,65 @@
 }
 
 namespace {
-void print_operation(const std::string& op, const Mat3& R, const Vec3& t)
-{
-    std::cout << ">> operations: " << op << "\n" << "matrix:\n";
+// The cell that Cartesian atoms are expanded in: Cartesian = latt . fractional,
+// fractional = inverse . Cartesian.
+struct CellFrame {
+    Mat3 latt{};
+    Mat3 inverse{};
+};
+
+// Ends the run when latt spans no volume (a cell that was never set): Cartesian
+// atoms then have no fractional coordinates for the operations to act on.
+CellFrame make_cell_frame(const Mat3& latt)
+{
+    if (!(std::fabs(determinant(latt)) >= kSingularDeterminant))
+        fatal_plain(-1, "", "ERROR: symmetry operations on Cartesian coordinates need a unit cell\n");
+    CellFrame frame;
+    frame.latt = latt;
+    invert(latt, frame.inverse);
+    return frame;
+}
+
+// The operation R, t in Cartesian axes: latt . R . inverse and latt . t. What
+// rounding leaves of a zero entry is cleared, for printing.
+void cartesian_operation(const CellFrame& frame, const Mat3& R, const Vec3& t, Mat3& Rc, Vec3& tc)
+{
+    const auto cleared = [](double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; };
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 column = {frame.inverse[0][j], frame.inverse[1][j], frame.inverse[2][j]};
+        const Vec3 image = mat_vec_mul(frame.latt, mat_vec_mul(R, column));
+        for (int k = 0; k < 3; ++k) Rc[k][j] = cleared(image[k]);
+    }
+    tc = mat_vec_mul(frame.latt, t);
+    for (double& v : tc) v = cleared(v);
+}
+
+// The rows of R in columns of `width` characters, then t.
+void print_matrix_vector(const Mat3& R, const Vec3& t, int width)
+{
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) {
-            std::cout.width(4);
+            std::cout.width(width);
             std::cout << R[k][j];
         }
         std::cout << "\n";
     }
     std::cout << "vector: " << t[0] << " " << t[1] << " " << t[2] << "\n";
+}
+
+// The operation as it is applied, in fractions; with a frame (null when the atoms
+// are given in fractions) also in Cartesian axes.
+void print_operation(const std::string& op, const Mat3& R, const Vec3& t, const CellFrame* frame)
+{
+    std::cout << ">> operations: " << op << "\n" << "matrix:\n";
+    print_matrix_vector(R, t, 4);
+    if (frame) {
+        Mat3 Rc;
+        Vec3 tc;
+        cartesian_operation(*frame, R, t, Rc, tc);
+        std::cout << "Cartesian matrix:\n";
+        print_matrix_vector(Rc, tc, 12);
+    }
     std::cout << "-------------------\n";
 }
 
@@ -137,29 +193,40 @@
 }
 }  // namespace
 
+// Non-zero use_fractional: the atoms are read from cif_x_s, each component is
+// shifted once, and cif_x is left at zero (the reader always uses this mode).
+// Zero: they are read from cif_x, which needs the cell in latt; cif_x_s and cif_x
+// are both set, with every atom inside the cell.
 void FileIO::make_spacegroup_P1(int use_fractional)
 {
     const int n0 = cif_natoms;
     const int n = n0 * static_cast<int>(symm_ops.size());
     std::vector<int> types(static_cast<size_t>(n));
-    std::vector<double> radius(static_cast<size_t>(n)), x_s(3 * static_cast<size_t>(n)), x(3 * static_cast<size_t>(n));
-    // The Cartesian mode transforms cif_x and leaves the fractional output (which
-    // the overlap test reads) at zero; the reader always uses the fractional mode.
-    const std::vector<double>& src = use_fractional ? cif_x_s : cif_x;
-    std::vector<double>& dst = use_fractional ? x_s : x;
+    std::vector<double> radius(static_cast<size_t>(n)), x_s(3 * static_cast<size_t>(n));
+    // The operations and the overlap test work on fractions in both modes, so
+    // Cartesian atoms are converted first.
+    CellFrame frame;
+    std::vector<double> converted;
+    if (!use_fractional) {
+        frame = make_cell_frame(latt);
+        mat_vec_mul_all(frame.inverse, cif_x, converted);
+    }
+    const std::vector<double>& src = use_fractional ? cif_x_s : converted;
+    // Cartesian atoms may lie any number of cells away; one shift is not enough.
+    double (*const wrap)(double) = use_fractional ? wrap_once : wrap_into_cell;
 
     for (size_t k = 0; k < symm_ops.size(); ++k) {
         Mat3 R;
         Vec3 t;
         ParseTransformString(symm_ops[k], R, t);
-        if (flag_detail_print) print_operation(symm_ops[k], R, t);
+        if (flag_detail_print) print_operation(symm_ops[k], R, t, use_fractional ? nullptr : &frame);
         for (int i = 0; i < n0; ++i) {
             const size_t o = k * static_cast<size_t>(n0) + static_cast<size_t>(i);
             types[o] = cif_atypes[i];
             radius[o] = cif_nw_radius[i];
             const double* v = &src[3 * static_cast<size_t>(i)];
             for (int r = 0; r < 3; ++r)
-                dst[3 * o + r] = wrap_once(R[r][0] * v[0] + R[r][1] * v[1] + R[r][2] * v[2] + t[r]);
+                x_s[3 * o + r] = wrap(R[r][0] * v[0] + R[r][1] * v[1] + R[r][2] * v[2] + t[r]);
         }
     }
 
@@ -178,10 +245,11 @@
         if (dup[o]) continue;
         cif_atypes.push_back(types[o]);
         cif_nw_radius.push_back(radius[o]);
-        for (int r = 0; r < 3; ++r) {
-            cif_x_s.push_back(x_s[3 * o + r]);
-            cif_x.push_back(x[3 * o + r]);
-        }
-    }
+        for (int r = 0; r < 3; ++r) cif_x_s.push_back(x_s[3 * o + r]);
+    }
+    if (use_fractional)
+        cif_x.assign(cif_x_s.size(), 0.0);
+    else
+        mat_vec_mul_all(frame.latt, cif_x_s, cif_x);
     cif_natoms = n - overlapped;
 }
